The lists that the canvas drawer reads are linked by int indices, and -1 means "nothing above". Today each place that follows such a link writes its own size_t cast, and where the link may be absent it also writes its own guard and fallback. The draw order passes through a tuple and then a pair, and a graphic's canvas is looked up a second time when its group starts. Following a link should be written in one place, and the draw order should carry named fields, so that a wrong fallback is hard to introduce. What gets drawn must stay exactly the same.

The preparation of a frame reads a snapshot whose lists refer to one another by int index. An entry has a clip and a group, clip and group nodes have a parent, and a canvas is found through canvasOf. The value -1 means that there is nothing to refer to. The code that follows these links is correct today, but each place spells out the mechanics again, and that is what I want to fix.

Across these places I count eleven casts from int to size_t. HeldBy alone casts the same c three times in its two-line loop. The casts hide what is a simple climb from one node to its parent. In ClipsOf, up is computed from node.parent before anything checks the sign, so for a top node it briefly holds a huge number that only the later conditions keep from being used.

The guard against -1 is the more important repetition. It appears twice in ClipsOf, once in GroupAlphas, once in the tint calculation and twice where the walk fetches level and clip. Each occurrence also carries its own fallback: no rectangle, level 0 or alpha 1. The two guards on entry.clip must always agree, because they describe the same node, yet nothing in the code ties them together.

I therefore introduce two small templates. ItemAt returns the item that an index names and contains the one remaining cast. ItemOr does the same for a link that may be absent and returns the given fallback when the index is negative. I keep them separate because the two cases mean different things: a graphic's canvas must exist, while a clip or a group may not. A single function with an optional fallback would blur that distinction.

ItemOr returns by value. Returning a reference would be risky, since the fallback is usually a temporary such as ClipState{} or 1.0f, and a caller that binds the result to a reference would be left with a dangling one. The values are a float or a small struct, so the copy costs very little.

Clips currently holds two parallel vectors, rect and level, which are always indexed together. I replace it with ClipState, which holds one node's rectangle and level, and ClipsOf returns a vector of those. A node then starts as a copy of its parent's state, or as an empty state at the top, and afterwards it either narrows the rectangle or raises the level. The branch that only copied the parent's rectangle disappears, because inheriting is now the starting point.

A chain of three clip nodes shows that the result is the same. Node 0 is a RectMask2D covering (0, 0, 100, 100) with parent -1, node 1 is a RectMask2D covering (50, 50, 200, 80) with parent 0, and node 2 is a running Mask with parent 1. The present lines give node 1 the rectangle (50, 50, 100, 80) at level 0, and give node 2 the same rectangle at level 1. With the new lines, node 1 copies node 0's state and narrows it to (50, 50, 100, 80), and node 2 copies that state and increments its level to 1.

I considered appending to an initially empty vector in ClipsOf, which would read slightly shorter. I keep the vector at its full size from the start instead. The loop depends on parents coming before their children, and if that order were ever broken, the full-size vector would yield a default state, as it does now, rather than an access past the end.

GroupAlphas has a second reason to ignore the parent, namely ignoreParentGroups. I express it by treating the parent as -1 in that case, so ItemOr makes the only decision about the fallback. A top group with alpha 0.5 gives 0.5, and a child with alpha 0.5 gives 0.25. If the child ignores its parents it gives 0.5. All three values match what the inherits flag produces today. The tint then uses the same call with entry.group, so a graphic outside any group is still multiplied by 1.

DrawOrder is the other awkward spot. It builds a vector of tuples, sorts it by std::get<0>, and copies the result into a second vector of pairs, whose comment has to explain what the members mean. Prepare then finds the canvas info again through canvasOf, only to read its root, although DrawOrder has already had that info in its hands. A small struct, DrawTurn, with entry, place, root and sorting removes the second vector, the positional access and the repeated lookup.

The sort must remain a stable_sort on the group's place alone. Entries 0, 1 and 2 in groups placed 1, 0 and 1 come out as 1, 0, 2 in both versions, because entries 0 and 2 compare equal and keep their walk order. Comparing any further field could change which graphic lies on top. SortingGroupOrder is still asked once for each sorting canvas, through the same try_emplace.

DrawTurn stores the entry as an index rather than as a pointer into the snapshot. A pointer would save one ItemAt call in the walk, but the index matches how the snapshot refers to its own items and keeps the access in Prepare as it is now. I also fill in root and sorting before the call to SortingGroupOrder, so the reference to the canvas info is not used after that call, just as today.

In Prepare, the clip and the level of an entry now come from one ItemOr call through a structured binding. An entry with clip -1 gets no rectangle and level 0, which are exactly the two fallbacks written there now. I keep the names clip and level, so the mask handling and the culling that follow can use them without change. The tuple header is no longer needed once DrawOrder stops using std::tuple.

No signature that callers use is affected, and the tests that compare meshesRebuilt before and after an unchanged frame should hold without adjustment, since rebuilding a mesh does not depend on any of this. For this refactor, a test should pin the combinations where a fallback matters: a graphic with no clip and no group, a Mask nested inside two RectMask2Ds, a group that ignores its parents, and overlapping graphics in sorting groups whose order differs from the hierarchy. I have not checked which of these the drawing tests already cover, so that is worth confirming first.

@@ -9,7 +9,6 @@
 #include "engine/ui/CanvasRenderer.h"
 
 #include <algorithm>
-#include <tuple>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -115,57 +114,75 @@
 
 namespace {
 
-// The graphics in draw order, each with the canvas of its sorting group: the
-// groups' order, then the walk (depth) within each.
-std::vector<std::pair<int, const Canvas*>> DrawOrder(GraphicRegistry& registry, const GraphicRegistry::Snapshot& snap) {
+// The snapshot links its lists by int index. This is the item that such an index names.
+template <class T>
+const T& ItemAt(const std::vector<T>& items, int index) {
+  return items[static_cast<size_t>(index)];
+}
+
+// The same for a link that may be absent: a negative index answers `none`. Answers a copy, since
+// `none` is often a temporary.
+template <class T>
+T ItemOr(const std::vector<T>& items, int index, const T& none) {
+  return index >= 0 ? ItemAt(items, index) : none;
+}
+
+// One graphic's turn in the draw order.
+struct DrawTurn {
+  int entry;              // index into the snapshot's entries
+  int place;              // where its sorting group draws among the groups
+  const Canvas* root;     // the root canvas above it
+  const Canvas* sorting;  // the canvas of its sorting group
+};
+
+// The graphics in draw order: the groups' order, then the walk (depth) within each.
+std::vector<DrawTurn> DrawOrder(GraphicRegistry& registry, const GraphicRegistry::Snapshot& snap) {
   std::unordered_map<const Canvas*, int> place;
-  std::vector<std::tuple<int, int, const Canvas*>> order;
+  std::vector<DrawTurn> order;
   order.reserve(snap.entries.size());
   for (size_t i = 0; i < snap.entries.size(); ++i) {
-    const auto& info = snap.canvases[static_cast<size_t>(snap.canvasOf.at(snap.entries[i].canvas))];
-    const Canvas* sorting = GraphicRegistry::SortingGroupCanvas(info, snap);
-    auto [it, fresh] = place.try_emplace(sorting, 0);
+    const auto& info = ItemAt(snap.canvases, snap.canvasOf.at(snap.entries[i].canvas));
+    DrawTurn turn{static_cast<int>(i), 0, info.root, GraphicRegistry::SortingGroupCanvas(info, snap)};
+    auto [it, fresh] = place.try_emplace(turn.sorting, 0);
     // The group's order is asked for once per sorting canvas and remembered for its other
     // graphics.
-    if (fresh) it->second = registry.SortingGroupOrder(sorting);
-    order.emplace_back(it->second, static_cast<int>(i), sorting);
+    if (fresh) it->second = registry.SortingGroupOrder(turn.sorting);
+    turn.place = it->second;
+    order.push_back(turn);
   }
   // Stability keeps the walk order inside a group: entries 0, 1, 2 in groups placed 1, 0, 1 come
   // out as 1, 0, 2.
-  std::stable_sort(order.begin(), order.end(), [](auto& a, auto& b) { return std::get<0>(a) < std::get<0>(b); });
-  std::vector<std::pair<int, const Canvas*>> out;
-  out.reserve(order.size());
-  for (auto& [p, index, sorting] : order) out.emplace_back(index, sorting);
-  return out;
-}
-
-// Per clip node: the overlap of the RectMask2Ds at and above it, and how many
-// running Masks hold it (its stencil level).
-struct Clips {
-  std::vector<std::optional<Vector4>> rect;
-  std::vector<int> level;
+  std::stable_sort(order.begin(), order.end(), [](const DrawTurn& a, const DrawTurn& b) { return a.place < b.place; });
+  return order;
+}
+
+// What a clip node does to the graphics it holds.
+struct ClipState {
+  std::optional<Vector4> rect;  // the overlap of the RectMask2Ds at and above it
+  int level = 0;                // how many running Masks hold them (the stencil level)
 };
 
-Clips ClipsOf(const GraphicRegistry::Snapshot& snap) {
-  Clips out{std::vector<std::optional<Vector4>>(snap.clips.size()), std::vector<int>(snap.clips.size(), 0)};
+// The state of each clip node, in the snapshot's order.
+std::vector<ClipState> ClipsOf(const GraphicRegistry::Snapshot& snap) {
+  std::vector<ClipState> out(snap.clips.size());
   for (size_t i = 0; i < snap.clips.size(); ++i) {  // parents come before their children
     const auto& node = snap.clips[i];
-    const auto up = static_cast<size_t>(node.parent);
-    const std::optional<Vector4> parent = node.parent >= 0 ? out.rect[up] : std::nullopt;
-    out.level[i] = node.parent >= 0 ? out.level[up] : 0;
+    // Starts as the parent's state, to which the node adds its own rectangle or level.
+    ClipState& clip = out[i];
+    clip = ItemOr(out, node.parent, ClipState{});
     if (node.mask2D) {
       const Rect r = node.mask2D->canvasRect();
       Vector4 c{r.xMin(), r.yMin(), r.xMax(), r.yMax()};
       // (0, 0, 100, 100) with (50, 50, 200, 80) leaves (50, 50, 100, 80). Rectangles that do not
       // meet give one whose maximum lies below its minimum, which Prepare treats as hiding
       // everything.
-      if (parent) c = {std::max(c.x, parent->x), std::max(c.y, parent->y), std::min(c.z, parent->z), std::min(c.w, parent->w)};
-      out.rect[i] = c;
-    } else {
-      out.rect[i] = parent;
+      if (const auto& up = clip.rect)
+        c = {std::max(c.x, up->x), std::max(c.y, up->y), std::min(c.z, up->z), std::min(c.w, up->w)};
+      clip.rect = c;
+    } else if (IsRunningMask(node)) {
       // A node's level includes its own mask, so what it holds tests for one more than the mask's
       // surroundings.
-      if (IsRunningMask(node)) ++out.level[i];
+      ++clip.level;
     }
   }
   return out;
@@ -175,10 +192,11 @@
   std::vector<float> alpha(snap.groups.size(), 1);
   for (size_t i = 0; i < snap.groups.size(); ++i) {
     const auto& node = snap.groups[i];
-    const bool inherits = node.parent >= 0 && !node.group->ignoreParentGroups;
+    // A group that ignores its parents counts as one at the top.
+    const int parent = node.group->ignoreParentGroups ? -1 : node.parent;
     // Reads the parent's finished product, so parents have to come before their children in the
     // list here too.
-    alpha[i] = (inherits ? alpha[static_cast<size_t>(node.parent)] : 1.0f) * node.group->alpha;
+    alpha[i] = ItemOr(alpha, parent, 1.0f) * node.group->alpha;
   }
   return alpha;
 }
@@ -187,8 +205,11 @@
 bool HeldBy(const GraphicRegistry::Snapshot& snap, const GraphicRegistry::Entry& entry, const RectTransform* mask) {
   // Climbs the clip nodes from the entry's own until the parent index turns negative. RectMask2D
   // nodes are passed over, even on the same rectangle, since they use no stencil.
-  for (int c = entry.clip; c >= 0; c = snap.clips[static_cast<size_t>(c)].parent)
-    if (!snap.clips[static_cast<size_t>(c)].mask2D && snap.clips[static_cast<size_t>(c)].rect == mask) return true;
+  for (int c = entry.clip; c >= 0;) {
+    const GraphicRegistry::ClipNode& node = ItemAt(snap.clips, c);
+    if (!node.mask2D && node.rect == mask) return true;
+    c = node.parent;
+  }
   return false;
 }
 
@@ -272,7 +293,7 @@
   // Must come before the clips and matrices are read, as both depend on where the rectangles end
   // up.
   registry.ApplyLayouts();
-  const Clips clips = ClipsOf(snap);
+  const std::vector<ClipState> clips = ClipsOf(snap);
   // The rectangles that carry a Mask: only their graphics can be a mask's.
   std::unordered_set<const RectTransform*> maskRects;
   for (const auto& node : snap.clips)
@@ -306,16 +327,16 @@
     }
   };
 
-  for (auto& [index, sorting] : DrawOrder(registry, snap)) {
-    const GraphicRegistry::Entry& entry = snap.entries[static_cast<size_t>(index)];
+  for (const DrawTurn& turn : DrawOrder(registry, snap)) {
+    const GraphicRegistry::Entry& entry = ItemAt(snap.entries, turn.entry);
     Graphic& g = *entry.graphic;
     if (!g.IsActive()) continue;
-    if (sorting != groupSorting) {
+    if (turn.sorting != groupSorting) {
       if (group) closeMasks(nullptr);
-      groupSorting = sorting;
+      groupSorting = turn.sorting;
       if (groupsUsed == mGroups.size()) mGroups.emplace_back();
       group = &mGroups[groupsUsed++];
-      StartGroup(*group, *snap.canvases[static_cast<size_t>(snap.canvasOf.at(entry.canvas))].root, *sorting);
+      StartGroup(*group, *turn.root, *turn.sorting);
       rootInverse = glm::inverse(group->model);
     }
     if (EnsureMesh(g, *entry.rect)) {
@@ -325,14 +346,13 @@
     Color tint = g.DrawnCrossFadeColor();
     // Fades multiply: a cross-fade alpha of 0.5 inside groups that give 0.5 draws at a quarter of
     // the colour's own alpha.
-    tint.a *= g.DrawnCrossFadeAlpha() * (entry.group >= 0 ? groupAlpha[static_cast<size_t>(entry.group)] : 1.0f);
+    tint.a *= g.DrawnCrossFadeAlpha() * ItemOr(groupAlpha, entry.group, 1.0f);
     if (PlaceInCanvas(g, rootInverse * g.transform()->localToWorldMatrix(), tint)) moved = true;
 
     // Comes before the tests that may skip this graphic, so leaving a mask is noticed even if the
     // graphic itself is not drawn.
     closeMasks(&entry);
-    const int level = entry.clip >= 0 ? clips.level[static_cast<size_t>(entry.clip)] : 0;
-    const std::optional<Vector4> clip = entry.clip >= 0 ? clips.rect[static_cast<size_t>(entry.clip)] : std::nullopt;
+    const auto [clip, level] = ItemOr(clips, entry.clip, ClipState{});
     const Mask* mask = maskRects.count(entry.rect) ? g.GetComponent<Mask>() : nullptr;
     // A mask's graphic is placed whatever its tint or clip, ahead of the culling below, because
     // the levels in clips already count it. If showMaskGraphic is off, it writes the stencil and
